When a slot history test fails, its output rarely says enough to find the cause. A record that should be unnamed but is named reports only that a value was true, without the name. The trace gives a record's index but not its slot or time. A notice that lacks its expected part is printed without that part, and a wrong number of records prints no records. Make failures show what was read, what was expected, who held the slots at this read and the one before, and which notices came. Every existing check stays.

The test replays a table of reads, and expect_read compares each read with its row. The checks themselves are sound. The weakness is in what they print when they fail, because a wrong result here is a question of who held which slot at which time, and the messages leave most of that out.

The plainest gap is in the branch for "?". EXPECT_FALSE(record.user_id) tests a std::optional as a boolean, so a failure says that the value is true and false was expected. It does not give the enrolment number the record wrongly carries. The same holds for EXPECT_FALSE(record.uid). Yet that number is the first thing I want: being named after the new holder and being named after the old one are different mistakes in the history.

The traces are thin as well. The inner one says "record " and an index, the outer one says "read " and a number. To learn which punch that is, I have to go to the table, find the case, count reads and then count records. The users on the terminal are not in the output either, although a change of hands only makes sense when the users of this read are compared with those of the previous one.

Take an example: slot 2 belongs to 1002 at the first read and to 2002 at the second, and record 1 of the second read is a punch on slot 2 at minute 5, expected as "?". If the record came back as 2002, the present output would be a true that should be false, under the traces "record 1" and "read 2". With the new lines the message ends with "read as 09:05, enrolment number 2002, slot 2". The traces become "record 1 (slot 2 at 09:05)" and "read 2 (slot 2: 2002; at the read before: slot 2: 1002)". That shows at once that the new holder got a punch from the gap between the two reads.

The notices have a similar problem. The EXPECT_NE on find compares a position with npos, so on failure it prints two equal numbers and the notice, but not the part that was searched for. The check on the number of notices prints the notices that came and not the ones the row asks for. I print both sides in each case. For a single notice I put its text and the missing part under each other, because they are long sentences that usually differ in one time or one count.

I also take the notices right after the read instead of after the record loop. The notices state what the history decided about a slot, so they help to explain a wrongly named record, but today a record failure does not show them, and a wrong log size returns before they are taken at all. The documentation of read_attendance says its notices are ready for take_notices() when it returns, so the earlier call gets the same lines. Held in a SCOPED_TRACE, they accompany each failure in the comparisons that follow, which is why the count check itself only has to add the expected parts.

When the number of records is wrong, the bare sizes do not say whether an old record was dropped or a new one is missing. Listing each record with its time, number and slot answers that. The time comes from the record's own timestamp, which may be absent, so the text then says "no time" rather than reading an empty optional.

The record trace now indexes r.log, which the present code never does in expect_read. The existing size check compares the log that was read with r.named, so it would not protect that access if a row had fewer punches than names. I therefore assert first that r.log and r.named have the same length, with a message that blames the table. It also separates a slip in a new row from a fault in the client.

I considered a custom printer for AttendanceRecord, or a matcher that compares a whole read at once. A printer would not help the EXPECT_FALSE lines, since they only look at a boolean, and one comparison for the whole read would replace checks that are precise today. Small functions that return text, streamed into the existing assertions, leave the conditions as they are. Streamed text is only built on failure, while the trace strings are built on each pass, which is cheap for logs of a few records.

No further case is needed, since behaviour is not in question and the expectations stay the same. What has to be preserved is that "?" still demands both no user_id and no uid, that a named record is still compared with its exact number, and that the notices still match in count and order. The times are padded to two digits, so a punch at minute 5 appears as 09:05 and can be compared directly with the times in a notice.

@@ -31,6 +31,49 @@
     std::vector<Read> reads;
 };
 
+// --- what a failure shows: the punch, the record read for it, who held the slots
+
+std::string clock_text(int hour, int minute) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two_digits(hour) + ":" + two_digits(minute);
+}
+
+// "slot 2 at 09:05"
+std::string punch_text(const Punch& p) {
+    return "slot " + std::to_string(p.slot) + " at " + clock_text(9 + p.minute / 60, p.minute % 60);
+}
+
+// "09:05, enrolment number 1002, slot 2"
+std::string record_text(const AttendanceRecord& record) {
+    return (record.timestamp ? clock_text(record.timestamp->hour, record.timestamp->minute) : "no time") +
+           (record.user_id ? ", enrolment number " + *record.user_id : ", no enrolment number") +
+           (record.uid ? ", slot " + std::to_string(*record.uid) : ", no slot");
+}
+
+// The whole log, one line per record.
+std::string records_text(const AttendanceLog& log) {
+    std::string text;
+    for (const AttendanceRecord& record : log) text += "\n    " + record_text(record);
+    return text;
+}
+
+// "slot 1: 1001, slot 2: 1002"
+std::string users_text(const Read& r) {
+    std::string text;
+    for (const auto& [slot, id] : r.users)
+        text += (text.empty() ? "slot " : ", slot ") + std::to_string(slot) + ": " + id;
+    return text;
+}
+
+// Notices, or the parts expected of them, one per line.
+template <typename Text>
+std::string notices_text(const std::vector<Text>& notices) {
+    if (notices.empty()) return " none";
+    std::string text;
+    for (const Text& notice : notices) text += "\n    " + std::string(notice);
+    return text;
+}
+
 zksim::SimPunch sim_punch_of(const Punch& p) {
     zksim::SimPunch s;
     s.uid = p.slot;
@@ -40,21 +83,27 @@
 
 void expect_read(Connection& conn, SlotHistory& history, const Read& r) {
     const AttendanceLog log = conn.read_attendance(history);
-    ASSERT_EQ(log.size(), r.named.size());
+    // Taken before any check, so that a wrongly named record shows them too.
+    const std::vector<std::string> notices = conn.take_notices();
+    SCOPED_TRACE("notices of this read:" + notices_text(notices));
+    ASSERT_EQ(r.log.size(), r.named.size()) << "the table must name each punch of its log once";
+    ASSERT_EQ(log.size(), r.named.size()) << "records read:" << records_text(log);
     for (std::size_t i = 0; i < log.size(); ++i) {
         const AttendanceRecord record = log[i];
-        SCOPED_TRACE("record " + std::to_string(i));
+        SCOPED_TRACE("record " + std::to_string(i) + " (" + punch_text(r.log[i]) + ")");
         if (std::string(r.named[i]) == "?") {
-            EXPECT_FALSE(record.user_id);
-            EXPECT_FALSE(record.uid);  // nothing sync could upload it under
+            EXPECT_FALSE(record.user_id) << "read as " << record_text(record);
+            // Nothing sync could upload it under.
+            EXPECT_FALSE(record.uid) << "read as " << record_text(record);
         } else {
-            EXPECT_EQ(record.user_id, std::optional<std::string>(r.named[i]));
+            EXPECT_EQ(record.user_id, std::optional<std::string>(r.named[i]))
+                << "read as " << record_text(record);
         }
     }
-    const std::vector<std::string> notices = conn.take_notices();
-    ASSERT_EQ(notices.size(), r.notices.size()) << ::testing::PrintToString(notices);
+    ASSERT_EQ(notices.size(), r.notices.size()) << "expected notices, in part:" << notices_text(r.notices);
     for (std::size_t i = 0; i < notices.size(); ++i)
-        EXPECT_NE(notices[i].find(r.notices[i]), std::string::npos) << notices[i];
+        EXPECT_NE(notices[i].find(r.notices[i]), std::string::npos)
+            << "notice " << i + 1 << ":\n    " << notices[i] << "\nlacks:\n    " << r.notices[i];
 }
 
 TEST(SlotHistory, PunchesStayWithTheHolderOfTheirSlotAtTheTime) {
@@ -125,8 +174,9 @@
         SimFixture f(config);
         SlotHistory history;
         for (std::size_t n = 0; n < c.reads.size(); ++n) {
-            SCOPED_TRACE("read " + std::to_string(n + 1));
             const Read& r = c.reads[n];
+            const std::string before = n > 0 ? "; at the read before: " + users_text(c.reads[n - 1]) : "";
+            SCOPED_TRACE("read " + std::to_string(n + 1) + " (" + users_text(r) + before + ")");
             std::vector<zksim::SimUser> users;
             for (const auto& [slot, id] : r.users) users.push_back(sim_user(slot, id, "P" + std::string(id)));
             f.sim().set_users(users);
